The sample-copy tests say too little about how the command handles errors. When a refused count misbehaves, the failure message gives only the count, which is blank for the empty entry, and only the sample name in memory is checked. Nothing covers a wrong count corrected in the same dialog, or a second attempt once a damaged file is good again. The failed-write test also ignores the result of its own file writes, so a setup fault can pass for a program fault. Cover both recoveries, check refusals more fully, and make these failures explain themselves.

The refusal loop runs the command with several bad counts and afterwards makes one check per case, that `vm.SampleID[c.row - 1]` is still "S". The only context on that check is `<< c.count`. The stored rows are checked once, after the loop has ended. That is enough to notice a fault, but it does not say which case caused it.

Take `Case{1, ""}`. If that case renames the row, the present line prints the two names and then an empty string, so the message ends with nothing. With `Case{2, "500"}` it prints 500 but not the row, although the comment above the loop says that the row decides whether 500 is allowed. With a trace at the top of the loop body, the same two failures read `row 1, count ""` and `row 2, count "500"`.

I prefer `SCOPED_TRACE` to longer suffixes on each check. A trace applies to every failure raised in its scope, and that includes failures that `script.Verify()` reports and checks made inside the dialog handler while the command runs. A suffix would have to be repeated on each line and could not reach failures raised by the script. `Copies` gets a trace for the same reason, because several calls to it in one test would otherwise look alike.

The check itself is also narrow. A refusal should leave the source row as it was, and the name in the array is just one part of that. The command also writes the grid, so I compare `Samples().TextMatrix(c.row, 1)` with "S". I also check the coefficient and the repeat count against the values that the source row is given. If a refused count rounded 0.1234567 to 0.123457, the present line would still pass, while the new `EXPECT_FLOAT_EQ` fails, because the difference is far larger than its tolerance.

The check that `SamplePara` is empty moves into the loop. At the end of the loop it can show that some case stored a row, but not which one. Run after every case, it is at least as strict as before, since the last pass still covers everything stored up to then, and the trace points to the count at which the row first appeared. The price is one more opening of the table per case, which is small for five cases.

I add `Case{500, "2"}` to the list. The comment already explains the limit as the last row reached, 501 against 500, and the existing cases reach 501 only with large counts. Two copies from row 500 also end on row 501, with a count that is harmless by itself. This case separates a limit on the last row from a limit on the count. The source row is row 500, which is array slot 499, so the checks read a slot that belongs to a permitted row.

The first recovery to pin down is a corrected entry. An operator who types a wrong count gets the message and should be able to type another count without starting over. The new test enters 501 from row 5, expects the refusal box, requires that the dialog is still visible, and then enters 2. The results are P3-1 and P3-2 in slots 4 and 5 and in grid rows 5 and 6, with exactly two stored records whose IDs are 5 and 6.

The visibility check in that handler is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the refusal closed the dialog, a second press of the button would act on a form that is already going away, and any later failure would only confuse matters. The assertion ends the handler there, and its text states what went wrong. I leave out a check on how the dialog closes after the accepted count, because this test is about the entry being used.

The failed-write test has a weakness in its own setup. It opens the sample file twice, once to damage it and once to put the saved bytes back. Both times it asserts that `open` succeeds, but it drops the return value of `write`. If the 14 bytes of "no sample file" did not all arrive, the present lines would carry on. The fault would then surface later as a mismatch in the file contents, which looks like the program writing to a file it must leave alone.

Both blocks do the same job, so I replace them with one fixture helper, `OverwriteSampleFile`. It asserts the open, the number of bytes written and the flush, and each message carries the file name and the error string from `QFile`. The flush matters because `QFile` buffers its output: a full disk may not show in `write`, and the destructor has no way to report it.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions did. I considered having the helper return a bool, but then every caller would need to build the message again, and the error string would be lost when the `QFile` goes out of scope.

The saved copy needs a guard too. `FileBytes()` does not check whether its own open succeeds, so an unreadable file gives an empty array. The restore step would then write an empty file, and reading `SamplePara` from it would fail for a reason far from the cause. An `ASSERT_FALSE(before.isEmpty())` directly after the read stops the test at the true cause, before the file is damaged.

The second recovery follows on from the failed write. Once the original bytes are back, the stored names are P3 and next, as the existing checks state. Setting up row 5 again and asking for two copies should store P3-1 and P3-2 in the same two records. `SaveSamplePara` keeps one record per row under the key `ID`, and a renamed row edits its record, so the count must stay at two. Four records would mean that the second attempt adds rows when it should edit them, and unchanged names would mean that the earlier failure still blocks saving.

I ask for two copies in that second attempt, not one, because a single copy is a special case for the grid length and I do not want to rest a claim about storage on it. Two copies also touch both existing records, so each is shown to be edited. The set-up goes through `Source` again, since the failed series has already renamed row 5 in memory, and starting from that name would probably give a doubled suffix. No program code has to change for any of this, as these tests only describe behaviour that the command should already have.

@@ -44,10 +44,23 @@
         Samples().setTextMatrix(row, 1, id);
         Samples().setRow(row);
     }
+    // Replaces the whole sample file by `bytes`. A failure here is the test's own and not the
+    // program's, so it names the file and the system's reason. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OverwriteSampleFile(const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
     // Answers the count dialog with `count` and presses OK. The dialog must be expected before the
     // menu command opens it modally, and Verify then checks that the scripted steps were met.
     void Copies(const char* count)
     {
+        SCOPED_TRACE(::testing::Message() << "copies asked for: \"" << count << "\"");
         script.ExpectForm("frmAutoID", [count](QDialog& d) {
             auto& f = static_cast<frmAutoID&>(d);
             EXPECT_EQ(f.windowTitle(), "样品批量输入");
@@ -107,7 +120,9 @@
     struct Case { int row; const char* count; };
     // 500 copies from row 2 are refused, yet the next test accepts 500 from row 1. So the limit
     // applies to the last row reached (501 against 500), not to the count alone.
-    for (Case c : {Case{1, "0"}, Case{1, ""}, Case{2, "500"}, Case{1, "501"}}) {
+    // Two copies from row 500 end on row 501 as well, so even a small count is refused there.
+    for (Case c : {Case{1, "0"}, Case{1, ""}, Case{2, "500"}, Case{1, "501"}, Case{500, "2"}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", count \"" << c.count << "\"");
         Source(c.row, "S");
         script.ExpectForm("frmAutoID", [c](QDialog& d) {
             auto& f = static_cast<frmAutoID&>(d);
@@ -119,9 +134,14 @@
         script.ExpectMsgBox("您输入的个数不正确！", "Vyrwork", vbOKOnly, vbOK);
         form->menuAutoID_Click();
         script.Verify();
-        EXPECT_EQ(vm.SampleID[c.row - 1], "S") << c.count;
-    }
-    EXPECT_TRUE(Rows("SamplePara").empty());
+        // The source row keeps its name in the array and the grid, and its unrounded coefficient.
+        EXPECT_EQ(vm.SampleID[c.row - 1], "S");
+        EXPECT_EQ(Samples().TextMatrix(c.row, 1), "S");
+        EXPECT_FLOAT_EQ(vm.SampleCoef[c.row - 1], 0.1234567f);
+        EXPECT_EQ(vm.RepeatCount[c.row - 1], 2);
+        // Read after every case, so that a stored row is reported with the count that stored it.
+        EXPECT_TRUE(Rows("SamplePara").empty());
+    }
 }
 
 TEST_F(SampleCopiesTest, OneCopyOnlyMarksTheRowAndShortensTheGrid)
@@ -140,6 +160,34 @@
     EXPECT_EQ(vm.SampleID[499], "Z-500");
 }
 
+// A refused count does not end the command: the next entry in the same
+// dialog is used, and only its copies are made and stored.
+TEST_F(SampleCopiesTest, CountCorrectedAfterARefusalIsUsed)
+{
+    Source(5, "P3");
+    script.ExpectForm("frmAutoID", [](QDialog& d) {
+        auto& f = static_cast<frmAutoID&>(d);
+        f.Text1->setText("501");
+        f.Command1->click();
+        ASSERT_TRUE(f.isVisible()) << "the refused count closed the dialog";
+        f.Text1->setText("2");
+        f.Command1->click();
+    });
+    script.ExpectMsgBox("您输入的个数不正确！", "Vyrwork", vbOKOnly, vbOK);
+    form->menuAutoID_Click();
+    script.Verify();
+    const auto para = Rows("SamplePara");
+    ASSERT_EQ(para.size(), 2u);
+    const char* ids[2] = {"P3-1", "P3-2"};
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(::testing::Message() << "row " << 5 + e);
+        EXPECT_EQ(vm.SampleID[4 + e], ids[e]);
+        EXPECT_EQ(Samples().TextMatrix(5 + e, 1), ids[e]);
+        EXPECT_EQ(para[e]["ID"].toInt(), 5 + e);
+        EXPECT_EQ(para[e]["SampleID"].toString(), ids[e]);
+    }
+}
+
 // A file that refuses writes: the row being written keeps its new name in
 // the arrays and the grid, the file stays byte for byte as it was, one
 // message names the file, and the series stops there with the dialog closed.
@@ -157,14 +205,11 @@
     // keeps its position.
     vm.SamplePo[5] = 77;
     const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << file.toStdString();
     // Damaged behind the program's back: still there and writable, so the
     // command starts, and its first write fails.
     const QByteArray damaged("no sample file");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteSampleFile(damaged));
     script.ExpectForm("frmAutoID", [](QDialog& d) {
         auto& f = static_cast<frmAutoID&>(d);
         f.Text1->setText("3");
@@ -180,12 +225,8 @@
     // The damaged bytes stay exactly as they were: the command neither writes to the file nor
     // rebuilds it.
     EXPECT_EQ(FileBytes(), damaged);
-    {
-        // The saved bytes are put back so that the stored rows can be read.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(before);
-    }
+    // The saved bytes are put back so that the stored rows can be read.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSampleFile(before));
 
     // The first copy is renamed in memory and in the grid before its write fails, and it keeps the
     // source's other values.
@@ -202,6 +243,19 @@
     ASSERT_EQ(para.size(), 2u);
     EXPECT_EQ(para[0]["SampleID"].toString(), "P3");
     EXPECT_EQ(para[1]["SampleID"].toString(), "next");
+
+    // With the file good again, a second attempt from the same row succeeds. It renames the two
+    // stored records and adds none.
+    Source(5, "P3");
+    Copies("2");
+    EXPECT_EQ(vm.SampleID[4], "P3-1");
+    EXPECT_EQ(vm.SampleID[5], "P3-2");
+    const auto again = Rows("SamplePara");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["ID"].toInt(), 5);
+    EXPECT_EQ(again[0]["SampleID"].toString(), "P3-1");
+    EXPECT_EQ(again[1]["ID"].toInt(), 6);
+    EXPECT_EQ(again[1]["SampleID"].toString(), "P3-2");
 }
 
 } // namespace
